Saving the open stage under a new name always starts in data\stg with an empty file name, even when the stage already has a file. The save dialog should start with that file's name and folder, so saving a variant does not mean retyping both.

SaveStage hands SaveFileDialog the fixed folder "data\\stg\\" and 0 for bKeepName, so the dialog clears the buffer and starts with an empty name. The editor already knows more than that: after a successful save it stores the path in m_strStagePath, relative to the project folder where possible. Mode 1 writes straight to a stored path, so the dialog meets a stage with a file only in mode 0, which is where the user wants a variation of the current name.

SaveFileDialog already accepts a prefilled buffer through bKeepName, so I only need to split the stored path into folder and name. I could put the whole stored path in the buffer, but that path is usually relative, and I would rather not depend on how the dialog resolves a relative file name. Passing the folder as initialDir keeps the form the call uses today. Proposing the name alone in data\stg would be worse, because accepting it for a stage from a subfolder would write a second copy elsewhere.

The split needs care because the program's texts are code page 932, where the second byte of a character can equal a backslash. A plain search for the last backslash in data\stg\表.stg2 would stop inside 表 and propose ".stg2". I therefore step with CharNextExA and code page 932, which gives "表.stg2". For data\stg\ch1\boss.stg2, the present call starts in data\stg\ with no name, while the new one starts in data\stg\ch1\ with boss.stg2.

A new stage has an empty path, so its name is empty and its folder falls back to data\stg\, just as today. Passing 1 for bKeepName is safe there because snprintf has already written an empty string. A stored path without any folder part also falls back to data\stg\, but keeps its name. Tests should pin down the name and folder for a subfolder path, a full path on another drive, the 表 case and an empty path.

@@ -405,6 +405,18 @@
     {40119, 0, CmdWorldMap},
 };
 
+// The file name within a path: what follows its last separator.
+const char *FileNameInPath(const char *path)
+{
+    const char *name = path;
+    // The walk goes by whole characters, since the second byte of a code page 932 character can
+    // equal a backslash.
+    for (const char *p = path; *p; p = CharNextExA(932, p, 0)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
 // The path made relative to the project folder; on another drive the box
 // says so and the full path stays.
 void RelativeOrWarn(char *path)
@@ -505,7 +517,13 @@
     char filter[64];
     MakeStageFilter(filter, sizeof filter, kStageExt);
     char path[MAX_PATH];
-    if (!SaveFileDialog(m_hWnd, path, "data\\stg\\", "保存先のファイルの選択", filter, kStageExt, 0)) return 0;
+    // The dialog starts at the stage's own file; a new stage gives an empty name in the stage
+    // folder.
+    const char *name = FileNameInPath(s.m_strStagePath.c_str());
+    std::string folder(s.m_strStagePath.c_str(), name);
+    if (folder.empty()) folder = "data\\stg\\";
+    snprintf(path, sizeof path, "%s", name);
+    if (!SaveFileDialog(m_hWnd, path, folder.c_str(), "保存先のファイルの選択", filter, kStageExt, 1)) return 0;
     // The file is written under the path the dialog returned, and only afterwards is that path
     // made relative for storing.
     if (!g_Stage.Save(path)) return 0;
